When the private PostgreSQL server for tests cannot be set up, started or stopped, the error text rarely says why. An ordinary nonzero exit is reported as an unknown error, missing server tools give a message that names no tool, and the server's own log is deleted with the temporary folder. Failed tool runs should state what went wrong, which command ran and what it printed. A failed server start or stop, and a database call whose connection fails or breaks, should also show the end of the server log, so a failure can be diagnosed from the error text alone.

The cluster reports trouble through m_error, and for the tools everything goes through run(). Today run() folds three different failures into one condition: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. All of them produce the same text, made of the program path, process.errorString() and the merged output.

The weak part is errorString(). QProcess fills it for its own errors, such as a program that cannot be launched, a crash or a timeout. A tool that runs to the end and returns 1 is no error from QProcess's point of view, so the string is Qt's generic "Unknown error". That is also the most common way for initdb or pg_ctl to fail, so the usual message begins by saying that nobody knows what happened.

The second gap is the log. pg_ctl is started with --log pointing at server.log in m_folder, so the server's complaints go there and not into the output that run() collects. When the server refuses to start, pg_ctl typically prints that it could not start the server and advises looking at the log. That folder is a QTemporaryDir that goes away with the object, so by the time someone reads the test output, the file is gone.

The third gap is in binary(). When m_binFolder is empty, it returns whatever QStandardPaths::findExecutable finds, and that is an empty string when the tool is not on PATH. run() then starts an empty program, and the message begins with " failed:" and nothing in front of it. A machine without the PostgreSQL server packages is exactly where a clear message matters most, because the remedy is simple once the cause is known.

I want to separate deciding why a run failed from composing the text. A helper, failureReason(), looks at the process and returns an empty string for success or a short reason otherwise. It checks for FailedToStart first, because waitForFinished also returns false in that case and the run would otherwise look like a timeout. After that come the timeout, the crash, the failed user switch and any other nonzero exit code. The set of runs that count as failed stays as it is; only the explanation changes.

The failed user switch deserves its own branch. The child modifier calls _exit(126) when setgroups, setgid or setuid fails, and at present that surfaces as just another nonzero exit with no output. I give the value a name and use it in both the modifier and failureReason(). The check applies only when owner.found is true, since without a switch the modifier is not installed and 126 would have to come from somewhere else.

A helper called failureText() then puts the program and the reason on the first line, the full command on the second and the output after that if there is any. The command matters because pg_ctl is used both for start and for stop, and the program path alone does not tell the two apart. I keep "failed:" right after the program path, so the opening of the message still looks familiar. The multi-argument form of arg() is the right one here, because it does not rescan inserted text for placeholders.

For missing tools, the smallest remedy is to let binary() return the bare name when findExecutable comes back empty. Starting that name fails in the same way, but run() now has something to print. I could test for an empty program inside run() instead, but run() does not know which tool was wanted, so the message would still lack the most useful word. The reason for FailedToStart also mentions QUORVEL_POSTGRES_BINDIR and PATH, which are what a developer can adjust.

For the log, I add serverLogTail(), which reads at most the last 8192 bytes and returns a block ready to append, or nothing when the file is missing or empty. The bound is there because one server may serve a whole test executable, and its log can grow well beyond what anyone wants in a failure message. If the start of the text is cut off, a "[...]" marker says so. I prefer the marker to dropping the first partial line, since a single very long line could otherwise vanish completely.

start() needs some care because of restart(), which goes through stop() and start() on the same folder. pg_ctl appends to an existing log, so after a failed second start the tail could be filled with lines from the previous run. I therefore note the file size before calling pg_ctl and show only what is written after that offset. On the first start the file does not exist, QFileInfo::size() gives 0, and the whole log qualifies.

stop() should not use such an offset. If the server died earlier, pg_ctl stop fails because there is no server to stop, and the explanation was written before stop() was called. The same holds for execute(): a refused connection is often the consequence of something that happened before the call. Both read the tail from the beginning of the file, limited only by the byte bound. In execute() I append it only when the call has failed and PQstatus is not CONNECTION_OK. This covers a failed connect as well as a connection that breaks during the statement, while a plain SQL error on a healthy connection keeps its text.

Take a server that exits during startup, with pg_ctl returning 1. Under the present lines the message is the pg_ctl path, then "failed: Unknown error", then pg_ctl's output. Under the new lines it is the path, then "failed: it exited with code 1.", the command ending in "start", the output, and a "Server log:" block with the server's own FATAL line. For a machine with no tools at all, the present text starts with a blank program name, and the new one starts with "initdb failed: it could not be started", followed by Qt's error in parentheses and the hint.

Callers do not have to change. The benchmark and the store parity main program test the boolean from start(), and the fault tests assert on stop(); the return values keep their meaning. What callers do notice is that error() can now span several lines and be a few kilobytes long. Code that compares the whole text would probably break, but matching exact tool output would already be fragile. The helpers can stay free functions in the anonymous namespace, because they need only the process, the paths and the folder, so the class declaration is unaffected.

A test should pin the parts that can be triggered reliably. With QUORVEL_POSTGRES_BINDIR set to an empty folder, start() should return false and error() should contain "initdb" and the variable's name. With a script named initdb that prints a line and exits with 3, error() should contain "exited with code 3" and that line. After a clean stop(), execute() should fail with a "Server log:" block, and a syntax error on a running server should produce none. It is also worth checking that a successful start leaves error() empty.

@@ -3,13 +3,16 @@
  * constructor only picks the binary folder. start() hands the temporary folder to the postgres
  * user when running as root, creates the cluster with initdb unless its data folder already
  * exists, then starts the server on a socket in that folder. run() executes each tool
- * synchronously, dropping privileges in the child when needed, and records failures in m_error.
+ * synchronously, dropping privileges in the child when needed, and records failures in m_error
+ * with the reason, the command and its output. When the server fails to start or stop, or a
+ * connection fails, the end of the server log is added, since the log goes away with the folder.
  * execute() and createDatabase() open a fresh libpq connection for each call.
  */
 #include "postgrescluster.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <grp.h>
@@ -59,6 +62,69 @@
     return {};
 }
 
+// How long a single tool run may take.
+constexpr int toolTimeoutMs = 120000;
+
+// What the child exits with when it cannot become the server user.
+constexpr int userSwitchFailed = 126;
+
+// The most of the server log that goes into one error text.
+constexpr qint64 logTailBytes = 8192;
+
+// Why a tool run counts as failed, worded to follow "it"; empty when the run succeeded.
+QString failureReason(const QProcess &process, bool finished, bool switchedUser)
+{
+    // Checked first: waitForFinished() also returns false for a program that never started.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1); install the PostgreSQL server tools and "
+                              "check QUORVEL_POSTGRES_BINDIR or PATH")
+            .arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 seconds").arg(toolTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (switchedUser && process.exitCode() == userSwitchFailed)
+        return QStringLiteral("could not switch to the postgres user");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
+// The error text for a failed tool run. The command is part of it because pg_ctl both starts and
+// stops the server.
+QString failureText(const QString &program, const QStringList &arguments, const QString &reason,
+                    const QString &output)
+{
+    QString text = QStringLiteral("%1 failed: it %2.\nCommand: %1 %3")
+                       .arg(program, reason, arguments.join(QLatin1Char(' ')));
+    if (!output.isEmpty())
+        text += QStringLiteral("\nOutput:\n") + output;
+    return text;
+}
+
+QString serverLogPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("server.log"));
+}
+
+// The end of what the server logged after the offset from, as a block to append to an error text;
+// empty when there is nothing to show.
+QString serverLogTail(const QString &path, qint64 from = 0)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 begin = qMax(from, log.size() - logTailBytes);
+    if (!log.seek(begin))
+        return {};
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    // The marker shows that earlier output was left out.
+    const QString marker = begin > from ? QStringLiteral("[...] ") : QString();
+    return QStringLiteral("\nServer log:\n") + marker + text;
+}
+
 } // namespace
 
 PostgresCluster::PostgresCluster(Durability durability)
@@ -81,7 +147,9 @@
 {
     if (!m_binFolder.isEmpty())
         return QDir(m_binFolder).filePath(name);
-    return QStandardPaths::findExecutable(name);
+    // A tool that isn't on PATH keeps its bare name, so the error from run() can name it.
+    const QString found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? name : found;
 }
 
 bool PostgresCluster::run(const QString &program, const QStringList &arguments)
@@ -90,26 +158,23 @@
     const SystemUser owner = serverUser();
     if (owner.found) {
         // Groups and gid are changed before uid because after setuid the child can no longer
-        // change them; exit code 126 makes a failed switch show as a nonzero exit in run().
+        // change them; failureReason() recognises a failed switch by its exit code.
         process.setChildProcessModifier([owner] {
             // Only async-signal-safe calls here: this runs between fork and exec.
             if (setgroups(0, nullptr) != 0 || setgid(owner.gid) != 0 || setuid(owner.uid) != 0)
-                _exit(126);
+                _exit(userSwitchFailed);
         });
     }
     process.setWorkingDirectory(m_folder.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Fails on a 120-second timeout, a crash or any nonzero exit; the merged output goes into the
-    // error text.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error = QStringLiteral("%1 failed: %2 %3")
-                      .arg(program, process.errorString(),
-                           QString::fromLocal8Bit(process.readAll()).trimmed());
-        return false;
-    }
-    return true;
+    const bool finished = process.waitForFinished(toolTimeoutMs);
+    const QString reason = failureReason(process, finished, owner.found);
+    if (reason.isEmpty())
+        return true;
+    m_error = failureText(program, arguments, reason,
+                          QString::fromLocal8Bit(process.readAll()).trimmed());
+    return false;
 }
 
 bool PostgresCluster::start()
@@ -144,11 +209,17 @@
     // Disabling fsync and full-page writes speeds up commits at the cost of crash safety.
     if (m_durability == Durability::Throwaway)
         options += QStringLiteral(" -c fsync=off -c full_page_writes=off");
+    // pg_ctl appends to the log, so after a restart only the part behind this offset belongs to
+    // the new server.
+    const QString log = serverLogPath(m_folder);
+    const qint64 logStart = QFileInfo(log).size();
     if (!run(binary(QStringLiteral("pg_ctl")),
              {QStringLiteral("--pgdata=") + data, QStringLiteral("--wait"),
-              QStringLiteral("--log=") + m_folder.filePath(QStringLiteral("server.log")),
-              QStringLiteral("--options=") + options, QStringLiteral("start")}))
-        return false;
+              QStringLiteral("--log=") + log, QStringLiteral("--options=") + options,
+              QStringLiteral("start")})) {
+        m_error += serverLogTail(log, logStart);
+        return false;
+    }
     m_running = true;
     return true;
 }
@@ -159,9 +230,13 @@
         return true;
     // Cleared before stopping, so after a failed stop the destructor doesn't try again.
     m_running = false;
-    return run(binary(QStringLiteral("pg_ctl")),
-               {QStringLiteral("--pgdata=") + m_folder.filePath(QStringLiteral("data")),
-                QStringLiteral("--wait"), QStringLiteral("--mode=fast"), QStringLiteral("stop")});
+    if (run(binary(QStringLiteral("pg_ctl")),
+            {QStringLiteral("--pgdata=") + m_folder.filePath(QStringLiteral("data")),
+             QStringLiteral("--wait"), QStringLiteral("--mode=fast"), QStringLiteral("stop")}))
+        return true;
+    // No offset here: a server that died earlier logged the cause before this call.
+    m_error += serverLogTail(serverLogPath(m_folder));
+    return false;
 }
 
 bool PostgresCluster::restart()
@@ -191,6 +266,10 @@
     } else {
         m_error = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
     }
+    // A connection that failed or broke points at the server, whose log tells more than libpq; an
+    // SQL error leaves the connection intact and needs no log.
+    if (!done && PQstatus(connection) != CONNECTION_OK)
+        m_error += serverLogTail(serverLogPath(m_folder));
     // PQfinish runs on failed connects too, since PQconnectdb returns a connection object in both
     // cases.
     PQfinish(connection);
